The entries for the views in the Window menu can only be chosen by opening the menu, so an operator who switches between displays all day has no direct key for any of them. Give each of these entries its own keyboard shortcut, Ctrl+1 for the first, Ctrl+2 for the second and so on. A view's number should not depend on which other views are available.

The loop that fills the Window menu runs over the `ViewTable::Count` slots and calls `addItem` with the menu, an object name and the caption from the view table. It passes no key sequence, so the item has no shortcut. The loop then makes the item checkable, enables it only if `views.has(i)` is true, and puts it in the exclusive `windowGroup`. Switching views is probably one of the most frequent actions in the program, and today it takes a trip through the menu every time.

`addItem` can already take a key sequence as a fourth argument, so the shortcut belongs on the existing action. A separate `QShortcut` per view would need its own enabling and its own connection to the command. With the key on the action, pressing it triggers the action just as a click does, so whatever the window connects to `triggered` should work without changes. The menu also displays the key beside the caption, which is how an operator learns it. I prefer digits to letters because the list is ordered and the view table keeps its indices stable.

The number comes from the slot index, not from a count of enabled items. Take a table where slot 2 has no registered view. The item for slot 2 is disabled but still owns Ctrl+3, and Qt does not trigger a disabled action through its shortcut, so the key does nothing there. Slot 3, the machine timing view, keeps Ctrl+4 whether or not slot 2 is registered. If I counted only the available views, the same key would open different views in different builds.

For concrete values, slot 0 has no shortcut at present and gets Ctrl+1, while slot 6, the Trend view, goes from no shortcut to Ctrl+7. The key is computed as `Qt::Key_1 + slot`, which is valid only while the result is a digit key. The table has seven slots now, but it could grow, and slot 9 would yield the code after `Qt::Key_9`, which is a colon. A small helper, `windowShortcut`, therefore returns an empty sequence from slot 9 upward, and such an item would simply have no key. I choose that over a compile-time check, because a longer view list is legitimate and should not stop the build.

Names, captions, the enabled rule and the group membership stay as they are; the new keys are what a caller would notice. Qt treats a key owned by two enabled actions in the same window as ambiguous and triggers neither, so it still has to be checked that nothing else in the main window claims Ctrl with a digit from 1 to 7. A test should build the menus and compare the shortcut of `mnuWindowForm0` with Ctrl+1 and that of `mnuWindowForm6` with Ctrl+7. It should also leave one slot unregistered and confirm that the slot after it keeps its number.

@@ -3,7 +3,8 @@
  * connect and enable it later. Every menu, submenu and item gets an object name that matches its
  * member. The upload and download submenus share one builder that gives their items numbered
  * names. The Window menu is built from the view table: one checkable item per slot, all in an
- * exclusive group, each enabled only where the table has a view.
+ * exclusive group, each enabled only where the table has a view. The slot also decides the item's
+ * shortcut: Ctrl+1 for the first slot, Ctrl+2 for the second, and so on.
  */
 #include "MainMenus.h"
 
@@ -38,6 +39,17 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// Shortcut of a window list item: Ctrl+1 for slot 0, Ctrl+2 for slot 1, up to Ctrl+9 for slot 8.
+// It depends on the slot alone, so a view keeps its key whichever other views are registered.
+QKeySequence windowShortcut(int slot) {
+    // The key codes of the digits are consecutive, but the code after Key_9 is no digit any more;
+    // slots beyond the digits go without a shortcut.
+    constexpr int digitKeys = Qt::Key_9 - Qt::Key_1 + 1;
+    if (slot >= digitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + slot));
 }
 
 // Upload and download submenus: four items and a separator at index 3.
@@ -115,10 +127,12 @@
     windowGroup = new QActionGroup(&window);
     windowGroup->setExclusive(true);
     // One item per view table slot, named from mnuWindowForm0 upward and stored at its slot index;
-    // a slot with no registered view still gets an item, but a disabled one.
+    // a slot with no registered view still gets an item, but a disabled one. The disabled item
+    // holds on to its shortcut too, so the keys of the slots after it do not move up; Qt does not
+    // trigger a disabled action by its shortcut.
     for (int i = 0; i < ViewTable::Count; ++i) {
-        QAction* item =
-            addItem(windows, QStringLiteral("mnuWindowForm%1").arg(i), views.entry(i).caption);
+        QAction* item = addItem(windows, QStringLiteral("mnuWindowForm%1").arg(i),
+                                views.entry(i).caption, windowShortcut(i));
         item->setCheckable(true);
         item->setEnabled(views.has(i));
         windowGroup->addAction(item);
